The end-to-end probe lists stored history events only by record id and kind. A test can therefore see that Apply or Restore stored an event, but not whether it holds the right settings.

Add two commands that take a program folder and a record id. `snapshot` prints the settings stored in that event in the same form as `settings`. `changes` prints only the settings whose registry value now differs from the stored one, as `<setting>: <stored> -> <now>`. An event that doesn't exist should give a message on stderr and exit status 1; an argument that is no record id, status 2.

The probe's opening comment describes three commands: `settings` for the registry as it stands, `history` for every stored event as a record id and a kind, and `place` for a control's centre. Between the first two there is a gap. The id and kind show that an event was stored and what caused it, but nothing in the output shows which settings it carries. An Apply that stored the wrong values under the right kind would look correct through `history`.

The data is already within reach. `HISTORY_EVENT` derives publicly from `OPTIMIZATION_DATA`, and `GHistory::GetEvent` fills one event from its record id. `Describe` accepts any `OPTIMIZATION_DATA`, so passing it the event with a newline separator gives the form that `settings` uses. A test can then compare a `settings` output taken before an Apply with the `snapshot` output of the event that the Apply stored, as plain text.

I considered extending the `history` lines with the settings instead. That would change output that the end-to-end test probably parses already, and it would print dozens of fields for every event when a test usually cares about one. A separate command with a record id leaves `history` as it is, and the id it prints becomes the natural argument of the new commands.

`changes` answers the second question a test has after an Apply: which settings are different now, and are they only the intended ones? A test could compare two full descriptions itself, but splitting them into lines is unreliable, because a legal notice text may contain line breaks of its own. I compare field by field instead, using the `VELMORA_FLAGS`, `VELMORA_NUMBERS` and `VELMORA_TEXTS` lists from the settings support header. A setting added to those lists is then covered by `changes` as well as by `Describe`. Two overloads of `PrintChange` handle the kinds of field: flags and numbers convert to `unsigned long`, and texts are compared as `std::string` built from `Buffer` and `Length`, since `StringXP` has no equality operator.

Reading the registry needs the global `Optimizations` to point at a catalog. `GOptimizations` is itself a `GHistory`, so `PrintChanges` makes one catalog and uses it both to read the event and to read the registry, which avoids mounting the store twice. The event is read first, while the pointer is still unset. The early return for a missing event therefore cannot leave `Optimizations` pointing at a destroyed object, and the pointer is cleared again as soon as the registry has been read.

A missing event needs care because `GetEvent` reports it by throwing a `const char*`, and its header says that catchers must recognise `GHistory::NoEvent` by address, not by text. `ReadEvent` does exactly that: it prints the message with the id on stderr and gives false, which becomes status 1. Any other failure of the store is thrown on, because calling a broken store a missing event would mislead whoever reads the test's output. `GetEvent` also throws `NoEvent` for a record that cannot be read back whole, so a damaged record takes the same path.

The id comes from the command line as text. `std::stoi` would accept `3abc` as 3 and throw for `abc`, so I use `std::from_chars` and require that it consumes the whole argument. Records are numbered from 1, so zero and negative numbers are refused too. Such an argument gives status 2, the status that `main` already returns for a command it cannot carry out. The usage text has to name the new commands and the record id as a possible last argument.

As an example, take an event with record id 3 that holds `MenuShowDelay` 400, while the registry now holds 0 and agrees on everything else. At present `snapshot <folder> 3` and `changes <folder> 3` match no command, so `main` reaches its final `return 2` and prints nothing. With the new code, `snapshot` prints the full list including `MenuShowDelay=400`, and `changes` prints the single line `MenuShowDelay: 400 -> 0`. If the value were absent from the registry instead, the right-hand side would be 4294967295, which is `VALUE_NOT_SET` as `Describe` prints it too. With `3abc` as the id, both commands return 2.

A test should pin down that `snapshot` of the event stored by an Apply equals the `settings` output from before it, and that `changes` for the same event names the settings the Apply altered. After a Restore of that event, `changes` should be empty, provided every stored value can be written back exactly. An id that `history` does not list should give status 1 with empty standard output. `DisablePagingExecutive` and `KernelResident` share one registry value, so a test that toggles it should expect both names.

@@ -1,6 +1,10 @@
 // The end-to-end test's probe, for a program folder:
 //   settings          every setting as the registry holds it, one per line
 //   history           every stored event as "<record id> <kind>"
+//   snapshot <id>     every setting as the event with this record id holds it,
+//                     in the form of settings
+//   changes <id>      "<setting>: <stored> -> <now>" for each setting that the
+//                     registry holds otherwise than the event
 //   place <control>   "x y": the control's centre in the main window, its
 //                     page shown; "node<N>" for tree node N
 #include "Catalog.h"
@@ -19,7 +23,9 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +51,61 @@
   HISTORY_EVENT event;
   for (history.GetFirstEvent(event); event.Found == 1; history.GetNextEvent(event))
     std::printf("%d %d\n", event.RecordID, event.Kind);
+  return 0;
+}
+
+// The record id that the whole text writes in decimal, or nothing.
+std::optional<int> RecordIDOf(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  if (read.ec != std::errc() || read.ptr != end || id < 1) return std::nullopt;
+  return id;
+}
+
+// False, said on stderr, when there is no such event; the store's other
+// failures pass on.
+bool ReadEvent(GHistory& history, int id, HISTORY_EVENT& event) {
+  try {
+    history.GetEvent(id, event);
+    return true;
+  } catch (const char* failure) {
+    if (failure != GHistory::NoEvent) throw;
+    std::fprintf(stderr, "%s: %d\n", failure, id);
+    return false;
+  }
+}
+
+int PrintSnapshot(int id) {
+  GHistory history(ProgramFolder + "history", 512);
+  HISTORY_EVENT event;
+  if (!ReadEvent(history, id, event)) return 1;
+  std::fputs(Describe(event, '\n').c_str(), stdout);
+  return 0;
+}
+
+void PrintChange(const char* name, unsigned long stored, unsigned long now) {
+  if (stored != now) std::printf("%s: %lu -> %lu\n", name, stored, now);
+}
+
+void PrintChange(const char* name, const StringXP<char>& stored, const StringXP<char>& now) {
+  const std::string before(stored.Buffer, stored.Length);
+  const std::string after(now.Buffer, now.Length);
+  if (before != after) std::printf("%s: '%s' -> '%s'\n", name, before.c_str(), after.c_str());
+}
+
+int PrintChanges(int id) {
+  GOptimizations catalog(ProgramFolder + "history");
+  HISTORY_EVENT event;
+  if (!ReadEvent(catalog, id, event)) return 1;
+  Optimizations = &catalog;
+  const OPTIMIZATION_DATA now = RegistrySettings();
+  Optimizations = nullptr;
+#define PROBE_CHANGE(f) PrintChange(#f, event.f, now.f);
+  VELMORA_FLAGS(PROBE_CHANGE)
+  VELMORA_NUMBERS(PROBE_CHANGE)
+  VELMORA_TEXTS(PROBE_CHANGE)
+#undef PROBE_CHANGE
   return 0;
 }
 
@@ -76,13 +137,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s settings|history|place <program folder> [control]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s settings|history|snapshot|changes|place <program folder> [record id|control]\n",
+                 argv[0]);
     return 2;
   }
   const std::string command = argv[1];
   ProgramFolder = platform::WindowsPath(argv[2]).value() + "\\";
   if (command == "settings") return PrintSettings();
   if (command == "history") return PrintHistory();
+  if ((command == "snapshot" || command == "changes") && argc == 4) {
+    const std::optional<int> id = RecordIDOf(argv[3]);
+    if (!id) return 2;
+    return command == "snapshot" ? PrintSnapshot(*id) : PrintChanges(*id);
+  }
   if (command == "place" && argc == 4) return PrintPlace(argv[3]);
   return 2;
 }
